The callbacks that join the service packages carry repetition that hides what they do. Most catalogue removers restate a full parameter list just to pass it on unchanged, and both remote subtitle requests spell out the same fetcher lookup and skip message. State each of these once, so the one remover that really converts its arguments stands out. Results and log texts must stay the same.

CatalogueRemovers fills seven members, and six of them are lambdas that take the arguments and hand them on untouched, in the same order, to one function. MoveOver is the heaviest case: it spells out five parameters over three lines and then repeats all five names to call removal::MoveHeld. The only member with work of its own is DeleteItem, which turns two bools into the numbers the cleaner takes. With every member written as a lambda, a reader has to compare argument lists to find that out.

The subtitle class has the same trouble in another form. CheckRemoteSubtitle and RescrapItemSubtitle each call subtitle::ProcessFetcher, test the pointer, forward the request or log a debug line. The two log texts differ only in the word "media" or "item" and in the guid. The comment explaining why the lookup happens on every call sits in the first method only, although the second depends on it just as much.

For the six plain removers I name the target function directly. Each target's parameter and return types match its std::function member exactly, and none of these functions is overloaded, so the conversion is unambiguous. DeleteItem must stay a lambda: DeleteItem("s1", true, false) has to reach the cleaner as "s1", 1, 0, and the cleaner's function also has a defaulted fourth parameter that a function pointer would not supply. For the subtitles I add a private static function that looks up the fetcher, logs when there is none and returns the pointer. A template that takes the request as a callable would also work, but it would wrap each forward in another lambda, which is the kind of noise I want to remove. Returning the pointer keeps each method a plain test and call.

Two properties need care. The lookup must still happen once per request and not be stored, so that a request made before the fetcher exists is dropped while a later one gets through. The returned value must also be the shared_ptr itself, held in the if condition, so that the fetcher stays alive for the whole call as it does today. With no fetcher, a check for media "m1" logs "remote subtitle of media m1 skipped: no subtitle fetcher yet" now, and it logs the same text when "media" is passed in as an argument. A rescrape of an item whose Guid is "i1" likewise keeps "remote subtitle of item i1 skipped: no subtitle fetcher yet".

Nothing changes for callers: the upgrade set-up takes the whole table, and the start of a library scan takes just DropDisplaced from it, which remains a callable of the same type. No header has to change. A test should pin down that both subtitle requests return quietly while no fetcher is bound, that each reaches the fetcher once one is bound, even through an object made earlier, and that DeleteItem still passes its two flags in the right order.

@@ -58,21 +58,18 @@
 }
 
 checker::Removers CatalogueRemovers() {
-  return {.DelItem = [](const std::string& guid) { return cleaner::DelItem(guid); },
+  return {.DelItem = cleaner::DelItem,
           .DeleteItem =
               [](const std::string& guid, bool deleteFiles, bool blackList) {
                 // The cleaner takes its flags as numbers: deleting the files without blacklisting
                 // passes 1, 0.
                 return cleaner::mediaSvc::DeleteItem(guid, deleteFiles ? 1 : 0, blackList ? 1 : 0);
               },
-          .DropMediaAt = [](const storage::HeldRow& row) { return removal::DropHeld(row); },
-          .RemoveItem = [](const std::string& guid) { return removal::RemoveItem(guid); },
-          .MoveOver = [](const storage::HeldRow& moving, const std::string& to,
-                         const std::optional<storage::HeldRow>& displaced, storage::Displacement how,
-                         const std::string& library) { return removal::MoveHeld(moving, to, displaced, how, library); },
-          .SwapFiles = [](const storage::HeldRow& first,
-                          const storage::HeldRow& second) { return removal::SwapHeld(first, second); },
-          .DropDisplaced = [](const storage::ItemMedia& media) { return removal::DropKept(media); }};
+          .DropMediaAt = removal::DropHeld,
+          .RemoveItem = removal::RemoveItem,
+          .MoveOver = removal::MoveHeld,
+          .SwapFiles = removal::SwapHeld,
+          .DropDisplaced = removal::DropKept};
 }
 
 namespace {
@@ -82,21 +79,27 @@
  public:
   void CheckRemoteSubtitle(const std::string& mediaGuid, const std::vector<storage::MediaStream>& streams,
                            std::int64_t autoScrapSubtitle, const std::string& subtitleLan) override {
-    // Looked up anew each time, so a call made before the fetcher exists is skipped and not
-    // queued, while later ones get through.
-    if (auto fetcher = subtitle::ProcessFetcher()) {
+    if (auto fetcher = FetcherFor("media", mediaGuid)) {
       fetcher->CheckRemoteSubtitle(mediaGuid, streams, autoScrapSubtitle, subtitleLan);
-    } else {
-      zlog::Debug("remote subtitle of media {} skipped: no subtitle fetcher yet", mediaGuid);
     }
   }
   void RescrapItemSubtitle(const storage::Item& item, const std::vector<storage::MediaStream>& streams,
                            const std::string& subtitleLan) override {
-    if (auto fetcher = subtitle::ProcessFetcher()) {
+    if (auto fetcher = FetcherFor("item", item.Guid)) {
       fetcher->RescrapItemSubtitle(item, streams, subtitleLan);
-    } else {
-      zlog::Debug("remote subtitle of item {} skipped: no subtitle fetcher yet", item.Guid);
     }
+  }
+
+ private:
+  // The fetcher for a request about the `kind` named `guid`; null, with the skip logged, while
+  // there is none. Looked up anew each time, so a call made before the fetcher exists is skipped
+  // and not queued, while later ones get through.
+  static std::shared_ptr<subtitle::Fetcher> FetcherFor(std::string_view kind, const std::string& guid) {
+    auto fetcher = subtitle::ProcessFetcher();
+    if (!fetcher) {
+      zlog::Debug("remote subtitle of {} {} skipped: no subtitle fetcher yet", kind, guid);
+    }
+    return fetcher;
   }
 };
 
